The surface text tests measure and draw text only at one device pixel per logical pixel. On a screen with a pixel ratio of 2, a surface draws a larger font and converts positions and sizes between logical and device pixels, and no test here would notice a mistake in that. Please cover ratio 2 as well. Widths and heights should be reported in logical pixels, text should start at the right device pixel with glyphs of the finer resolution, and glyph edges should stay unsmoothed. Existing checks at ratio 1 must keep their strength.

The tests here set a font, a colour or a pen and then compare measurements or read pixels, and they do so without fixing a scale. On an ordinary 96-dpi screen that means one device pixel per logical pixel. At that ratio a logical coordinate and a device coordinate are the same number, so a confusion between the two cannot make a check fail.

The surface itself does distinguish them. It keeps its picture in device pixels, takes pens in logical pixels, draws with a font enlarged by the scale and reports measurements in logical pixels, rounded up. `FixScale` sets the ratio whatever the screen is, so a test can choose 2 without a special display or an environment variable.

The antialiasing test shows the gap clearly. It walks y below 40 and x below 200 and reads `PixelAt(x, y)`, which returns the device pixel at the top-left corner of a logical pixel. At scale 1 that is all 8000 pixels. If I only added `FixScale(2)`, the same loop would still read 8000 pixels, but the area would hold 400 by 80, which is 32000. Three quarters of the glyph edges could be smoothed without the test noticing.

So I read `Picture().pixel(x, y)` there and multiply both loop limits by the scale. At scale 1 the limits are still 40 and 200 and the pixels are the same ones, so the existing check loses nothing. At scale 2 every device pixel of the filled area has to be pure red or pure blue. The failure message also gets the scale, since a name, a weight and a position no longer identify the case.

For the cases themselves I pair `bold` with `scale` in the existing inner loop instead of nesting a third loop. Four pairs per font name cover both weights at both scales, and the body keeps its indentation. The comment beside `FillBox` speaks of a 200 x 40 picture, which is only true in logical pixels once scale 2 runs, so I reword it.

Ink needs its own reader for the same reason. `InkedPixels` goes through the picture's width and height, which are device pixels, but asks `PixelAt`, which takes logical ones. At scale 2 that would skip pixels and then ask for positions beyond the picture. The fixture is shared, so I would rather not change its meaning. A small file-local `DeviceInk` that reads the picture directly is enough, and the comment at the top of the file says which reader fits which scale.

For measurements I want a reference that does not simply repeat what the surface says. I take `CurrentFont()`, which is the font at its logical size, set its pixel size to 12 times the scale and measure it with `QFontMetrics` for the picture. Nine points are 12 pixels at 96 dots per inch, so the reference is 12 pixels at scale 1 and 24 at scale 2. Starting from `CurrentFont()` also carries over its style strategy, so a difference in hinting between smoothed and unsmoothed fonts should not disturb the comparison.

The expected value is the device width divided by the scale and rounded up, written as `(width + scale - 1) / scale`. If a text were 109 device pixels wide, scale 2 would have to give 55, while plain integer division would give 54. At scale 1 the expression is the width itself. Height follows the same rule, and `pointSizeF()` has to remain 9 at both scales, because callers ask for a logical size.

The scales run as 1, 2, 1 on one surface. The surface keeps fonts and metrics it has already used, so a stale entry after a change of scale is the most likely mistake. Going from 1 to 2 catches metrics kept from the smaller font, and returning to 1 catches those kept from the larger one. A fresh surface for each scale would miss those kept from the larger one.

Placement needs exact expectations. The surface places a coordinate at `floor(v * Scale() + 0.5)`. A pen at 10.2, 5.2 gives 20 and 10 at scale 2, the same device pixels as 10, 5. A pen at 10.25, 5.25 gives 20.5 and 10.5 before rounding, and halves go up, so it lands on 21 and 11. The ink must therefore match the reference in the first case and be shifted by one device pixel both ways in the second. Rounding to logical pixels first would put both pens on 10, 5 and fail the second check.

Two more properties belong in the drawing test. The ink has to lie inside the box that starts at device pixel 20, 10 and is twice the measured size. It also has to be finer than a logical pixel: glyphs drawn at scale 1 and then doubled would always fill both horizontal halves of a logical pixel, so I look for at least one inked pixel whose partner `x ^ 1` is white. The curves and thin strokes of the caption should supply plenty of these at 24 pixels.

The end of the pen's movement is the one place where I allow a tolerance. `MeasureWidth` rounds up, so for an odd device width it is half a logical pixel more than the drawn width, and the pen may stop at either value. `EXPECT_NEAR` with 0.5 accepts that and still fails for a pen that moves by device pixels, which would be about twice as far. `PenY` has no such doubt and has to stay at 5. I leave fractional ratios such as 1.5 out, because ratio 2 already separates the two kinds of pixel and its arithmetic is exact in floating point.

@@ -4,6 +4,8 @@
  * or reads the picture's pixels, partly through the fixture's InkedPixels and InkBounds. Font
  * settings stay in force until changed, so the order of the setter calls matters within a test.
  * Some expected sizes are exact pixel counts and depend on the installed fonts.
+ * Tests that fix no scale expect one device pixel per logical pixel. InkedPixels and InkBounds fit
+ * that scale only; at scale 2 the tests read device pixels, through DeviceInk or Picture().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("日記を書く");
+
+// Device pixels of the picture that are not white, as (x, y) pairs, at any scale.
+std::set<std::pair<int, int>> DeviceInk(const DrawingSurface& s) {
+    std::set<std::pair<int, int>> inked;
+    const QImage& picture = s.Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kWhite) {
+                inked.insert({x, y});
+            }
+        }
+    }
+    return inked;
+}
 
 TEST(SurfaceText, PointsConvertAtNinetySixDotsPerInch) {
     SmallSurface s(100, 30);
@@ -36,6 +52,28 @@
                       reference.horizontalAdvance(kCaption + "Mg"))
                 << name.toStdString() << " " << points;
             EXPECT_EQ(s->MeasureHeight(kCaption), reference.height()) << name.toStdString();
+        }
+    }
+}
+
+TEST(SurfaceText, MeasuresInLogicalPixelsAtScalesOneAndTwo) {
+    SmallSurface s(100, 30);
+    const QString text = kCaption + "Mg";
+    // One surface for all: a measurement kept from the scale before would show up here.
+    for (int scale : {1, 2, 1}) {
+        s->FixScale(scale);
+        for (const QString& name : {kGothicFont, kArialFont}) {
+            s->SetFontName(name);
+            EXPECT_EQ(s->CurrentFont().pointSizeF(), 9);
+            // 9 points are 12 logical pixels; the font drawn is larger by the scale.
+            QFont drawn = s->CurrentFont();
+            drawn.setPixelSize(12 * scale);
+            const QFontMetrics device(drawn, &s->Picture());
+            // Device pixels that do not divide are rounded up.
+            EXPECT_EQ(s->MeasureWidth(text), (device.horizontalAdvance(text) + scale - 1) / scale)
+                << name.toStdString() << " scale " << scale;
+            EXPECT_EQ(s->MeasureHeight(text), (device.height() + scale - 1) / scale)
+                << name.toStdString() << " scale " << scale;
         }
     }
 }
@@ -119,9 +157,11 @@
 
 TEST(SurfaceText, NoAntialiasingAndBackgroundUntouched) {
     for (const QString& name : {kGothicFont, kArialFont}) {
-        for (bool bold : {false, true}) {
+        for (const auto& [bold, scale] : {std::pair{false, 1}, std::pair{true, 1},
+                                          std::pair{false, 2}, std::pair{true, 2}}) {
             SmallSurface s(200, 40);
-            // Both corners are included, so this covers the whole 200 x 40 picture.
+            s->FixScale(scale);
+            // Both corners are included, so this covers all 200 x 40 logical pixels.
             s->FillBox(0, 0, 199, 39, QColor(0, 0, 255));
             s->SetFontName(name);
             s->SetFontSize(12);
@@ -130,12 +170,14 @@
             s->SetPen(2, 2);
             s->DrawString(QStringLiteral("NEW PAGE 日記"));
             int red = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const QRgb p = s->PixelAt(x, y);
+            // Device pixels: PixelAt would read only one of the four in a logical pixel at scale 2.
+            for (int y = 0; y < 40 * scale; ++y) {
+                for (int x = 0; x < 200 * scale; ++x) {
+                    const QRgb p = s->Picture().pixel(x, y);
                     // Smoothed glyph edges would be mixtures of red and blue and fail here.
                     ASSERT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255))
-                        << name.toStdString() << " bold " << bold << " at " << x << "," << y;
+                        << name.toStdString() << " bold " << bold << " scale " << scale << " at "
+                        << x << "," << y;
                     red += p == qRgb(255, 0, 0);
                 }
             }
@@ -143,6 +185,40 @@
             EXPECT_GT(red, 50);
         }
     }
+}
+
+TEST(SurfaceText, ScaleTwoPlacesAndDrawsTextInDevicePixels) {
+    SmallSurface s(200, 40);
+    s->FixScale(2);
+    s->SetPen(10, 5);
+    s->DrawString(kCaption);
+    const int width = s->MeasureWidth(kCaption);
+    // An odd number of device pixels is measured half a logical pixel wider than it is drawn.
+    EXPECT_NEAR(s->PenX(), 10 + width, 0.5);
+    EXPECT_EQ(s->PenY(), 5);
+    const std::set<std::pair<int, int>> ink = DeviceInk(*s);
+    ASSERT_FALSE(ink.empty());
+    const QRect box(20, 10, 2 * width, 2 * s->MeasureHeight(kCaption));
+    std::set<std::pair<int, int>> shifted;
+    bool finer = false;
+    for (const auto& [x, y] : ink) {
+        EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+        shifted.insert({x + 1, y + 1});
+        // x ^ 1 is the other half of the same logical pixel; doubled glyphs would ink both.
+        finer = finer || ink.count({x ^ 1, y}) == 0;
+    }
+    EXPECT_TRUE(finer);
+
+    // The pen (10.2, 5.2) rounds to the device pixel (20, 10), as (10, 5) does.
+    s->ClearSurface();
+    s->SetPen(10.2, 5.2);
+    s->DrawString(kCaption);
+    EXPECT_EQ(DeviceInk(*s), ink);
+    // (10.25, 5.25) is (20.5, 10.5) in device pixels, and halves round up to (21, 11).
+    s->ClearSurface();
+    s->SetPen(10.25, 5.25);
+    s->DrawString(kCaption);
+    EXPECT_EQ(DeviceInk(*s), shifted);
 }
 
 TEST(SurfaceText, EmptyTextDrawsNothingAndKeepsThePenPlaced) {
